The line-run tests always draw their cells from blocks of four. Because of that, a call that takes a cell it does not need can go unnoticed: the growth test counts allocations, and a spare cell in the current block costs none. The failure test also refuses just the first allocation, so a failure later in the same call is untested. Let a test choose how many cells a block holds. The growth test should notice every cell taken, the random lines should run with several block sizes, and each allocation of a growing list should be failed in turn.

The `RunCells` constructor passes a literal 4 to `i_allocateMemoryBlock`, so every test that uses it gets the same block size. It then takes one cell for `first`, which leaves three free. `i_allocateStruct` chains a new block when it hands out the last free cell, so the allocator counters move only at block boundaries. Whatever a test concludes from `rc.t.alloc.allocations()` is therefore only as fine as the block size.

The growth test shows the cost. Its first call finds {1, 2}, {10, 12} and {30, 40} and needs three new cells, which brings the list to 4. Taking the third of them empties the block and chains another, which probably again holds four cells. When the test later compares `allocations()` with the saved count, four cells are free. If `i_findAllRunsInLine` wrongly took a cell while growing back to three runs, that cell would come from the free list and the count would stay equal. With one cell per block, the same stray cell is the last free one, so taking it allocates and the comparison fails.

I want the block size as a constructor parameter with a default of 4. Existing declarations of the form `RunCells rc;` then keep their present setup, and a test that cares can say so. Changing the literal to 1 for everyone would also sharpen the growth test, but it would remove the case where several cells come from one block. Counting calls to `take()` would not help, because the function under test gets its cells from the block directly and not through the fixture.

In the growth test I also want to check the outcome of the final call. At present only its status and the allocation count follow it, so a wrong run list after regrowth would pass. The call reads the same line as the first one, so `runs()` must give the same three runs and `list_length()` must again be 4. Together with the unchanged count, this says that the linked cells are reused and filled correctly.

The random test is a cheap place to vary the setting. Deriving the block size as `1 + rep % 5` gives sizes 1 to 5 without another draw from `rng`, so the sequence of lines and intervals stays as it is. For `rep` 0 the size is 1, for `rep` 4 it is 5, and `rep` 5 starts again at 1. The expected runs do not depend on the block size, so `want` needs no adjustment.

The failure test has the second gap. It calls `fail_at(1)` once with blocks of four. Its seven single-column runs and the tail sentinel need eight cells, so the call takes seven beyond the first. If chained blocks are of equal size, the third and the seventh of those each chain a block, and only the first chaining is ever refused. With one cell per block, each of the seven cells would chain a block, which gives many more points at which the call can be interrupted with runs already written.

I do not want to hard-code how many allocations that makes, because the heap manager may use more than one per block. Instead, a call that succeeds measures the number first, and its runs are compared with `naive_runs`. Then `fail_at(k)` is applied for k from 1 to that number, each time on a fresh `RunCells`, and every call must return `VLT_ERR_NOMEM`. The measured number must be above zero, since otherwise the inner loop would pass without testing anything. Sizes 1, 2 and 4 keep today's setup among the cases.

I leave the contents of the list after a failure unchecked, because the function's declared contract does not define them. What does matter is that nothing leaks. The `RunCells` destructor expects both the block chain and the heap manager to be released with `VLT_OK`, and `TestState` then expects no live blocks. A fresh fixture for each k applies those checks to each interrupted call separately. The messages carry the block size and k, so a failure points to the exact combination.

@@ -25,9 +25,11 @@
   // Sets up the heap manager, a block of CCRun-sized cells and a list of one cell.
   // i_findAllRunsInLine is given that first cell and fills the list from it, taking further cells
   // from the block as the runs need them.
-  RunCells() {
+  // cellsPerBlock sets how often taking cells reaches the allocator. Handing out the last free
+  // cell chains a new block, so with one cell per block every cell taken is an allocation.
+  explicit RunCells(uint32_t cellsPerBlock = 4) {
     EXPECT_EQ(i_initializeHeapManager(t.state, &m), VLT_OK);
-    EXPECT_EQ(i_allocateMemoryBlock(t.state, &cells, sizeof(CCRun), 4, &m), VLT_OK);
+    EXPECT_EQ(i_allocateMemoryBlock(t.state, &cells, sizeof(CCRun), cellsPerBlock, &m), VLT_OK);
     first = take();
     // Clearing next makes the starting list exactly one cell long. The growth test counts from
     // this: after three runs the length is 4.
@@ -132,7 +134,8 @@
 }
 
 TEST(LineRuns, ListGrowsOnlyWhenNeededAndReusesCells) {
-  RunCells rc;
+  // One cell per block, so that a single cell taken without need shows in the allocation count.
+  RunCells rc(1);
   const auto three = line_of(40, {{1, 2}, {10, 12}, {30, 40}});
   ASSERT_EQ(i_findAllRunsInLine(rc.t.state, three.data(), 40, 0, rc.first, rc.cells), VLT_OK);
   EXPECT_EQ(rc.list_length(), 4u);  // three runs and the tail sentinel: three new cells
@@ -145,6 +148,9 @@
   EXPECT_EQ(rc.list_length(), 4u);  // the spare cells stay linked after the sentinel
   ASSERT_EQ(i_findAllRunsInLine(rc.t.state, three.data(), 40, 0, rc.first, rc.cells), VLT_OK);
   EXPECT_EQ(rc.t.alloc.allocations(), allocations);
+  // Growing back fills the cells that were already linked.
+  EXPECT_EQ(rc.runs(), (Runs{{1, 2}, {10, 12}, {30, 40}}));
+  EXPECT_EQ(rc.list_length(), 4u);
 }
 
 TEST(LineRuns, RandomLinesOfEveryWidthMatchANaiveScan) {
@@ -166,7 +172,8 @@
       // The line is cut to the bytes that hold lastX.
       std::vector<uint8_t> exact(line.begin(), line.begin() + (lastX >= 0 ? lastX / 8 + 1 : 1));
 
-      RunCells rc;
+      // Blocks of 1 to 5 cells: the runs must not depend on where a new block is chained.
+      RunCells rc(static_cast<uint32_t>(1 + rep % 5));
       ASSERT_EQ(i_findAllRunsInLine(rc.t.state, exact.data(), lastX, firstX, rc.first, rc.cells), VLT_OK);
       ASSERT_EQ(rc.runs(), want) << "width " << width << " first " << firstX << " last " << lastX;
 
@@ -229,12 +236,28 @@
 }
 
 TEST(LineRuns, AllocationFailureIsReturned) {
-  RunCells rc;
   // Seven single-pixel runs at even columns 0..12 need more cells than the one-cell list holds.
-  // The allocation made to fail therefore surfaces as VLT_ERR_NOMEM.
+  // Whichever allocation is made to fail therefore surfaces as VLT_ERR_NOMEM.
   const auto line = line_of(200, {{0, 0}, {2, 2}, {4, 4}, {6, 6}, {8, 8}, {10, 10}, {12, 12}});
-  rc.t.alloc.fail_at(1);
-  EXPECT_EQ(i_findAllRunsInLine(rc.t.state, line.data(), 200, 0, rc.first, rc.cells), VLT_ERR_NOMEM);
+  for (const uint32_t cellsPerBlock : {1u, 2u, 4u}) {
+    // A call that succeeds tells how many allocations there are to fail.
+    size_t needed = 0;
+    {
+      RunCells rc(cellsPerBlock);
+      const size_t before = rc.t.alloc.allocations();
+      ASSERT_EQ(i_findAllRunsInLine(rc.t.state, line.data(), 200, 0, rc.first, rc.cells), VLT_OK);
+      EXPECT_EQ(rc.runs(), naive_runs(line, 0, 200)) << "cells per block " << cellsPerBlock;
+      needed = rc.t.alloc.allocations() - before;
+    }
+    ASSERT_GT(needed, 0u) << "cells per block " << cellsPerBlock;
+    // A fresh RunCells per failure: its destructor checks that the interrupted call leaks nothing.
+    for (size_t k = 1; k <= needed; ++k) {
+      RunCells rc(cellsPerBlock);
+      rc.t.alloc.fail_at(k);
+      EXPECT_EQ(i_findAllRunsInLine(rc.t.state, line.data(), 200, 0, rc.first, rc.cells), VLT_ERR_NOMEM)
+          << "cells per block " << cellsPerBlock << " failing allocation " << k;
+    }
+  }
 }
 
 }  // namespace
